When a program asks for a named face that is not installed, the pitch and family it passes are ignored. A fixed-pitch or roman request under such a name is handed to Qt with a sans-serif hint, so columns can lose their alignment and serif text its look. A missing face should fall back to the Liberation face that suits the request: by name for a few familiar faces, otherwise by pitch and family, with Liberation Sans when those do not decide. Installed faces, unnamed requests and the names that already have stand-ins must keep the face they get today.

The need starts in `BaseFont`. It takes the family from `FontStandIn` and compares it with two literal names. "Liberation Mono" gets `QFont::Monospace`, "Liberation Serif" gets `QFont::Serif`, and everything else gets `QFont::SansSerif`. The comment above the function says that the hints are there for a family that is not installed, yet a family that is missing is most likely one that `FontStandIn` passed through unchanged, and that lands in the last branch unless it is itself one of those two names.

`FontStandIn` itself reads `lfPitchAndFamily`, but only after the line that returns any non-empty name as it stands. So the two bit fields count only for a request without a name. For a named face outside the `Faces` table the caller may have said exactly what kind of face it wants, and both functions drop that information.

Take a request for "Lucida Console" with `FIXED_PITCH | FF_MODERN`, which is 0x31. Today `FontStandIn` returns "Lucida Console", and `BaseFont` builds a `QFont` with that single family and the `SansSerif` hint. Where the face is missing, Qt is told to look for a sans-serif replacement, which is usually proportional. Text that the program lines up by character count then no longer lines up.

Now take "Georgia" with `lfPitchAndFamily` equal to 0. The bits say nothing here, so reading them would not be enough: 0 is `DEFAULT_PITCH | FF_DONTCARE`. Today this also becomes a single family with the `SansSerif` hint. The only evidence that a serif face is wanted is the name itself, so a short list of familiar names is worth having beside the bits.

Correcting the hint alone would be the smallest step, but a hint is weak. Which face it leads to depends on the platform's font configuration, whereas the rest of this code deliberately names the Liberation faces. I therefore want the suitable Liberation face as a second family on the `QFont`, which Qt tries when it does not find the first. The hint stays as the last resort, for a machine that lacks the Liberation face too.

Another way is to make `FontStandIn` return the Liberation name whenever the face is unknown. That would replace faces that are installed and draw correctly today, so it is wrong. Asking the font database inside `FontStandIn` would avoid this, but then its result would depend on the machine. Leaving `FontStandIn` to answer from the request alone, and letting `QFont` do the search, keeps it predictable.

The family name and its hint belong together, so I pair them in a small `StandIn` struct with three constants, `Sans`, `Serif` and `Mono`. The table of replaced faces then points at these constants instead of repeating the Liberation names as strings. `BaseFont` no longer has to work out the kind of a face by comparing family names, which is what let unknown names slip into the wrong branch.

There are two tables because they mean different things. A face in `ReplacedFaces` is always drawn with its stand-in, as today for "Arial" or "Courier New". A face in `FamiliarFaces` is drawn as itself where it is installed, and its entry matters only for the second family and the hint. Putting "Georgia" into the first table would take the real face away from a machine that has it.

`StandInFor` looks at the names first and at the bits second. A known name says for certain what the face looks like, while the bits may be left at their defaults. Within the bits the present order stays: `FIXED_PITCH` or `FF_MODERN` gives `Mono`, then `FF_ROMAN` gives `Serif`, and the rest gives `Sans`. An empty name matches neither table, so a request without a name gets the same family as before.

The three Liberation names need entries among the familiar faces. Today a request for "Liberation Mono" by that name gets the `Monospace` hint whatever its bits are, because `BaseFont` compares the family. Without an entry, the same request with zero bits would now be classed as `Sans`, which would be a step backwards. The lookup ignores case, so "liberation mono" gets the right hint as well.

In `BaseFont` I keep constructing the font from the family and append to the list it already holds. A default-constructed `QFont` would take over properties of the application font, and those should not leak into a GDI font. The second family is appended only when it differs from the first, compared without case. A replaced or unnamed face therefore still has exactly one family, and `family()` still answers with the name from `FontStandIn` for an ordinary face name.

With these rules "Lucida Console" with 0x31 becomes a font with the families "Lucida Console" and "Liberation Mono" and the `Monospace` hint. "Georgia" with 0 gets "Georgia", then "Liberation Serif", and the `Serif` hint. An unfamiliar missing name with 0 now gets "Liberation Sans" as its second choice instead of whatever Qt picks from the hint. That can change how such text looks, and it is the visible price of a predictable fallback.

The name field may be full, with no terminating zero, and `FontStandIn` copies it into a longer zeroed buffer for that reason. Two functions need the name now, so `FaceNameOf` builds a `std::string` that ends at the first zero or at `LF_FACESIZE`, whichever comes first. No other file has to change. The device context gets its font from `RealizeFont` and should pick up the fallback there, since `RealizeFont` probably builds its sizes on the font that `BaseFont` returns.

Tests should avoid depending on which fonts a machine has. They can call `RealizeFont` and check `families()` and `styleHint()`: an unfamiliar name with `FIXED_PITCH`, one with `FF_ROMAN`, one with 0, and "Georgia" with 0. "Arial" should keep the single family "Liberation Sans", and a familiar name with contradicting bits should follow the name. `FontStandIn` deserves its own checks that an unknown name comes back unchanged, that an empty name still follows the bits, and that a name filling all `LF_FACESIZE` bytes is returned whole.

@@ -8,10 +8,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -21,18 +24,85 @@
 constexpr int ReferencePixels = 1000;
 constexpr double MaxPixels = 20000;
 
-// Sets all that does not depend on size; RealizeFont adds the height and width. The style hints
-// guide Qt's choice when the family is not installed.
+// A family that takes the place of others, and the hint that guides Qt's choice when that family
+// is not installed either.
+struct StandIn {
+    const char* family;
+    QFont::StyleHint hint;
+};
+constexpr StandIn Sans = {"Liberation Sans", QFont::SansSerif};
+constexpr StandIn Serif = {"Liberation Serif", QFont::Serif};
+constexpr StandIn Mono = {"Liberation Mono", QFont::Monospace};
+
+struct NamedFace {
+    const char* name;
+    const StandIn* standIn;
+};
+
+// Faces that are always drawn with their stand-in.
+constexpr NamedFace ReplacedFaces[] = {
+    {"Arial", &Sans},        {"MS Sans Serif", &Sans},    {"Helv", &Sans},     {"System", &Sans},
+    {"MS Shell Dlg", &Sans}, {"Times New Roman", &Serif}, {"Tms Rmn", &Serif}, {"MS Serif", &Serif},
+    {"Courier New", &Mono},  {"Courier", &Mono},
+};
+
+// Faces that are drawn as themselves where they are installed; the stand-in serves only where they
+// are not. The Liberation faces are here so that their own names settle their hints.
+constexpr NamedFace FamiliarFaces[] = {
+    {"Liberation Sans", &Sans}, {"Liberation Serif", &Serif}, {"Liberation Mono", &Mono},
+    {"Times", &Serif},          {"Georgia", &Serif},          {"Garamond", &Serif},
+    {"Book Antiqua", &Serif},   {"Century Schoolbook", &Serif},
+    {"Fixedsys", &Mono},        {"Terminal", &Mono},          {"Lucida Console", &Mono},
+};
+
+// The name ends at the first zero, or with the field when it fills all LF_FACESIZE bytes.
+std::string FaceNameOf(const LOGFONT& font) {
+    const char* begin = font.lfFaceName;
+    return std::string(begin, std::find(begin, begin + LF_FACESIZE, '\0'));
+}
+
+// The stand-in that a table gives for a name, in any case of letters, or null.
+template <std::size_t Count>
+const StandIn* FindStandIn(const NamedFace (&faces)[Count], const std::string& name) {
+    for (const NamedFace& face : faces) {
+        if (strcasecmp(name.c_str(), face.name) == 0) {
+            return face.standIn;
+        }
+    }
+    return nullptr;
+}
+
+// The stand-in that suits a request. A known name outweighs the pitch and family bits, which may
+// have been left at their defaults.
+const StandIn& StandInFor(const LOGFONT& font) {
+    const std::string name = FaceNameOf(font);
+    if (const StandIn* replaced = FindStandIn(ReplacedFaces, name)) {
+        return *replaced;
+    }
+    if (const StandIn* familiar = FindStandIn(FamiliarFaces, name)) {
+        return *familiar;
+    }
+    // The low two bits are the pitch, the high four the family. Pitch is tested first, so a
+    // fixed-pitch roman font still gets the monospaced face.
+    if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN) {
+        return Mono;
+    }
+    return (font.lfPitchAndFamily & 0xF0) == FF_ROMAN ? Serif : Sans;
+}
+
+// Sets all that does not depend on size; RealizeFont adds the height and width. A face drawn under
+// its own name gets the suitable stand-in as second family, for when it is not installed.
 QFont BaseFont(const LOGFONT& font) {
     const QString family = FontStandIn(font);
+    const StandIn& standIn = StandInFor(font);
+    const QString fallback = QString::fromLatin1(standIn.family);
     QFont qfont(family);
-    if (family == QLatin1String("Liberation Mono")) {
-        qfont.setStyleHint(QFont::Monospace);
-    } else if (family == QLatin1String("Liberation Serif")) {
-        qfont.setStyleHint(QFont::Serif);
-    } else {
-        qfont.setStyleHint(QFont::SansSerif);
-    }
+    if (family.compare(fallback, Qt::CaseInsensitive) != 0) {
+        QStringList families = qfont.families();
+        families.append(fallback);
+        qfont.setFamilies(families);
+    }
+    qfont.setStyleHint(standIn.hint);
     // A weight of 0 means no preference and becomes normal. Others are held to 100 to 900 before
     // the cast to Qt's weight.
     const int weight = font.lfWeight == 0 ? FW_NORMAL : std::clamp(font.lfWeight, 100, 900);
@@ -48,37 +118,13 @@
 } // namespace
 
 QString FontStandIn(const LOGFONT& font) {
-    static const struct {
-        const char* asked;
-        const char* standIn;
-    } Faces[] = {
-        {"Arial", "Liberation Sans"},    {"MS Sans Serif", "Liberation Sans"}, {"Helv", "Liberation Sans"},
-        {"System", "Liberation Sans"},   {"MS Shell Dlg", "Liberation Sans"},  {"Times New Roman", "Liberation Serif"},
-        {"Tms Rmn", "Liberation Serif"}, {"MS Serif", "Liberation Serif"},     {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"},
-    };
-    // One byte longer than the field and zeroed, so the copy ends in a zero even when the name
-    // fills all LF_FACESIZE bytes.
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, font.lfFaceName, LF_FACESIZE);
-    for (const auto& f : Faces) {
-        if (strcasecmp(face, f.asked) == 0) {
-            return QString::fromLatin1(f.standIn);
-        }
-    }
-    if (face[0] != '\0') {
-        return QString::fromLatin1(face);
-    }
-    // Without a name the pitch and family bits decide: the low two bits are the pitch, the high
-    // four the family. Pitch is tested first, so a fixed-pitch roman font still gets the
-    // monospaced face.
-    if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN) {
-        return QStringLiteral("Liberation Mono");
-    }
-    if ((font.lfPitchAndFamily & 0xF0) == FF_ROMAN) {
-        return QStringLiteral("Liberation Serif");
-    }
-    return QStringLiteral("Liberation Sans");
+    // A name that is not replaced stays as asked for, installed or not; BaseFont adds the face to
+    // fall back on.
+    const std::string name = FaceNameOf(font);
+    if (!name.empty() && FindStandIn(ReplacedFaces, name) == nullptr) {
+        return QString::fromLatin1(name.c_str());
+    }
+    return QString::fromLatin1(StandInFor(font).family);
 }
 
 // The sign of lfHeight selects the measure: negative is the height of the em, positive that of the
